Some end-to-end checks judge the client by a reading of its test dump that does not belong to the moment they are about. After the second client has been refused, "the first is unharmed" passes on values written before that client came, even if the first client has died. Other checks wait for one reading and then judge another, or read the dump once, possibly before the client has caught up, so they can fail on a healthy program. The checks should judge readings that show the state they claim, and no existing expectation should get weaker.

Much of what the test knows of the client comes from a text file that the client rewrites while it runs. Each call to `Dump()` is a fresh reading of that file. Several checks treat two readings as if they were one, or treat a reading as if it described the present. Both assumptions are wrong, and they fail in opposite directions: one hides a broken client, the other blames a working one.

The worst case is the check after the second client has ended. It reads the dump and expects `socketConnected` and `verified` to be 1, with the message "the first is unharmed". A file outlives the process that wrote it, however. Suppose the second client's start kills the first one, whose last dump says `socketConnected=1`, `verified=1` and `sent24=2`. Under the present lines both expectations pass, because those values are still in the file. The lobby's state does not settle the matter either, since the lobby is a separate process. The leave step would probably stumble over the dead client later, but it would report a failed leave instead of the real fault.

For that check I want two pieces of evidence. First, the process named by the dump's pid must still run, and the fixture already has `Alive` and `ClientPid` for that. In the example `Alive` returns false and the test stops with "the first client still runs". Second, a live process with a frozen or closed link should not pass on old values, so I also want something new from it. The keep-alive is the natural sign. It is counted as `sent24`, and the keep-alive check already relies on one being sent every 5 s while no deal runs. I note the count once the second client has ended and wait for a larger one, then judge the reading that shows it.

This rests on no deal running at that point. Nothing here makes alice ready to play, so that is probably so, and the earlier wait for two keep-alives depends on the same condition. I use the same limit as that wait, `Scaled(8000)`, which leaves room for a whole period and some delay. The cost is normally at most about one extra period in the large-screen test.

Asking the lobby to send 1125 and waiting for the answer would also prove that the process is alive. But it would only show that the client talks to its lobby, while this check is about its link to the table server. A further keep-alive is closer to what "unharmed" should mean. The wait has a useful side effect too: it runs the event loop, so the following check of `m_lobby->state()` sees an exit of the lobby that Qt had not yet processed.

The opposite failure appears where a wait succeeds on one reading and the checks then use another. After verification, the wait looks at `verified` alone, and a later `Dump()` supplies the `first0` lines. In the leave helper, the wait reads `d`, throws it away and reads again for `sent16`, `sysmsg1` and `ended`. I have not confirmed whether the client replaces its dump atomically. If it does not, the second reading can be partial even though the first was complete.

The warning check shows this clearly. It waits until the second dump contains `messagebox=` and then reads the file again for the text. If the file so far ends with `messagebox=`, the condition already holds, and an immediate second reading can give an empty value, which fails against the expected warning. Waiting for the exact warning text makes the same input merely not ready yet. A wrong text still fails, once the limit of `Scaled(15000)` is over.

I therefore want one small helper that waits on a condition over a reading and hands back that very reading. `WaitFor` evaluates its condition once more when the time is up, so on failure the caller holds the last reading and can print what was actually judged. A plain `DumpSays` is not enough here, because it returns only a bool. Taking the path as a parameter lets the same helper serve the second client's dump. The condition after verification also includes the two `first0` values, so the former size expectation becomes part of a fatal check instead of disappearing.

The `seatMask` check is a slightly different case. The keep-alive is found in the server's log, while the mask comes from the client's dump, and nothing orders those two files. If the log already reports seat bit 1 but the dump has not yet been rewritten, the single reading fails. Waiting up to `Scaled(5000)` for the same value accepts that delay and still rejects a mask that never matches, so the equality itself stays as strict as it is.

What these tests must pin down afterwards is that a dead first client cannot pass as unharmed, and that every former expectation is still made. The leave checks keep their values: `sent16` above the earlier count, no `sysmsg1`, and `ended` equal to 0. The texts of the two `first0` lines and the single login also remain as they are. The time limits of the existing waits do not change, so a program that passes reliably today should need extra time only for the further keep-alive.

@@ -3,6 +3,8 @@
 // build tree for a person to look at.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "e2e_support.h"
 
@@ -21,14 +23,32 @@
         TableTest::StartTable(width, height, {"--bot-wait-ms", "0", "--seed", "7"});
     }
 
+    // Waits until one reading of the dump at `path` satisfies `holds`, and leaves that very
+    // reading in `dump` for the checks after it: the client rewrites its dump as it runs, so
+    // another reading may tell of another moment. When the time runs out, `dump` is the last
+    // reading.
+    static bool WaitForDump(QString& dump, const QString& path,
+                            const std::function<bool(const QString&)>& holds, int ms) {
+        return WaitFor(
+            [&] {
+                dump = ReadText(path);
+                return holds(dump);
+            },
+            ms);
+    }
+
     void ExpectVerifiedWithKeepAlives() {
-        ASSERT_TRUE(WaitFor([&] { return DumpSays("verified", "1"); }, Scaled(30000)))
-            << Dump().toStdString();
-        const QString dump = Dump();
+        QString dump;
+        ASSERT_TRUE(WaitForDump(
+            dump, DumpPath(),
+            [](const QString& d) {
+                return DumpValue(d, "verified") == "1" && DumpValues(d, "first0").size() >= 2;
+            },
+            Scaled(30000)))
+            << dump.toStdString();
         // The message list's first line, as it was after the verification reply (later
         // table notices replace it).
         const QStringList firstLines = DumpValues(dump, "first0");
-        EXPECT_GE(firstLines.size(), 2);
         EXPECT_EQ(firstLines.value(0), QStringLiteral("正在连接服务器..."));
         EXPECT_EQ(firstLines.value(1), QStringLiteral("连接服务器成功！")) << dump.toStdString();
         EXPECT_EQ(DumpValue(dump, "sent18"), QStringLiteral("1")) << "one login";
@@ -45,7 +65,10 @@
         EXPECT_LE(first->msAfterLogin, 5000 + Scaled(1500));
         EXPECT_EQ(first->seat, 0);
         EXPECT_EQ(first->seatBit, 1 << first->seat);
-        EXPECT_EQ(DumpValue(Dump(), "seatMask"), QString::number(first->seatBit));
+        // The log is the server's and the dump the client's: the dump may come a little later.
+        const QString seatMask = QString::number(first->seatBit);
+        EXPECT_TRUE(WaitFor([&] { return DumpSays("seatMask", seatMask); }, Scaled(5000)))
+            << Dump().toStdString();
         // And every 5 s after it while no deal runs.
         ASSERT_TRUE(WaitFor([&] { return DumpValue(Dump(), "sent24").toInt() >= 2; }, Scaled(8000)))
             << Dump().toStdString();
@@ -57,14 +80,14 @@
         const int leavesBefore = DumpValue(Dump(), "sent16").toInt();
         LobbySend(1024);
         // Done when the link is closed and the message lines are cleared.
-        ASSERT_TRUE(WaitFor(
-            [&] {
-                const QString d = Dump();
+        QString dump;
+        ASSERT_TRUE(WaitForDump(
+            dump, DumpPath(),
+            [](const QString& d) {
                 return DumpValue(d, "socketConnected") == "0" && DumpValues(d, "sysmsg0").isEmpty();
             },
             Scaled(10000)))
-            << Dump().toStdString();
-        const QString dump = Dump();
+            << dump.toStdString();
         EXPECT_GT(DumpValue(dump, "sent16").toInt(), leavesBefore) << "the leave request went out";
         EXPECT_TRUE(DumpValues(dump, "sysmsg1").isEmpty()) << "message lines cleared";
         EXPECT_EQ(DumpValue(dump, "ended"), QStringLiteral("0"));
@@ -107,8 +130,14 @@
     m_client2 = std::make_unique<QProcess>();
     m_client2->setProcessEnvironment(env2);
     m_client2->start(QStringLiteral(PELLORA_CLIENT), {"bob$k$127.0.0.1$1$t$0$$0$$$0$$$"});
-    ASSERT_TRUE(WaitFor([&] { return ReadText(dump2).contains("messagebox="); }, Scaled(15000)));
-    EXPECT_EQ(DumpValue(ReadText(dump2), "messagebox"), QStringLiteral("警告:Pellora已经运行！"));
+    QString warned;
+    ASSERT_TRUE(WaitForDump(
+        warned, dump2,
+        [](const QString& d) {
+            return DumpValue(d, "messagebox") == QStringLiteral("警告:Pellora已经运行！");
+        },
+        Scaled(15000)))
+        << warned.toStdString();
     // Dismiss the message box as a user would. Without a window manager the box can be found
     // before it is viewable, when focusing it fails; try again until the client has ended.
     bool ended = false;
@@ -120,7 +149,16 @@
         ended = m_client2->waitForFinished(Scaled(1000));
     }
     ASSERT_TRUE(ended) << "the second client ends after the warning";
-    const QString first = Dump();
+    // A dump outlives the client that wrote it, so what it says counts only once the first
+    // client is seen running and has sent a further keep-alive since the second one ended.
+    ASSERT_TRUE(Alive(ClientPid())) << "the first client still runs";
+    const int keepAlivesBefore = DumpValue(Dump(), "sent24").toInt();
+    QString first;
+    ASSERT_TRUE(WaitForDump(
+        first, DumpPath(),
+        [&](const QString& d) { return DumpValue(d, "sent24").toInt() > keepAlivesBefore; },
+        Scaled(8000)))
+        << first.toStdString();
     EXPECT_EQ(DumpValue(first, "socketConnected"), QStringLiteral("1")) << "the first is unharmed";
     EXPECT_EQ(DumpValue(first, "verified"), QStringLiteral("1"));
     EXPECT_EQ(m_lobby->state(), QProcess::Running);
